Each SEF read failure is spelled out three times: in the list that values() returns, in the switch of name() and in the switch of text(). Whoever introduces a failure has to keep all three places in step by hand, and a failure forgotten in values() goes unnoticed, because nothing ties that list to the switches. Describe every failure in one place, from which values(), name() and text() all follow. The order of values(), the code names and the Serbian texts must stay exactly as they are, since screens show the texts unchanged.

The knowledge about a read failure is spread over three functions today. values() holds a handwritten list of the twelve enumerators, name() has a case for each one that returns its code name, and text() has a case for each one that returns its Serbian sentence. The comment in values() admits the cost: a new enumerator has to be added there and to both switches.

The three places are not equally well protected. Neither switch has a default label, so a compiler that checks switches over an enum warns when an enumerator has no case. The list in values() has no such check. If someone handles a new failure in both switches and forgets the list, everything compiles and anything that iterates over values() silently skips that failure.

There is also a smaller duplication inside name(). Each case repeats the enumerator as a string, for example timeout and "timeout", and only care keeps the two spellings equal. All twelve pairs agree at present, so there is no wrong result to correct, but the agreement is worth getting from the language.

I want one list in which each entry carries the enumerator and its text, with all three functions derived from it. The obvious form is a constant array of structs that name() and text() search. That form is pleasant to read, but it gives up the switches, and with them the warning about an unhandled enumerator. A static assertion on the order of the array would catch an entry missing in the middle, but not an enumerator appended after tooLarge, which is the most likely kind of addition.

So I choose a list macro, KORVIK_SEF_READ_FAILURES, which applies a given macro to each pair of enumerator and text. name() and text() stay real switches without a default label, and values() stays a braced initializer. A macro is not something I reach for lightly in C++20, but here it is the only one of the two forms that keeps the check and still has a single place to maintain. The helper macros are defined right where they are expanded and undefined directly afterwards, and the list itself is undefined at the end of the file, so none of these names outlives the file.

The code name comes from the enumerator through the # operator. For timeout, the name case expands to a return of QStringLiteral("timeout"), which is the expression that stands there now. The consequence is that renaming an enumerator also changes what name() returns. I consider that right for a code name, but it deserves a sentence in the comment above the list, because name() might also be compared or recorded somewhere, which I would check before any such rename.

The results can be compared on concrete values. SefReadFailure(SefReadFailure::timeout).name() gives "timeout" under the present lines, and text() gives "SEF nije odgovorio na vreme. Pretraga nije završena."; both calls give the same strings afterwards. values() has twelve elements today, from missingId to tooLarge, and it has the same twelve in the same order when it is expanded from the list, because the entries stand in that order.

The difference appears when the enum grows. Suppose a thirteenth enumerator called gone is declared. Under the present lines, a developer can give it a case in name() and in text(), get a clean build, and still have values() return twelve elements. Under the new lines there is no separate list to forget: without an entry for gone both switches lack its case and the compiler can warn, and with one entry values() has thirteen elements while name() and text() both answer for it. Whether the warning is switched on depends on the build flags; it probably is, since it belongs to the usual warning set.

The order of the entries still has to be kept by hand, and I say so in the comment. If somebody swapped two entries, name() and text() would be unaffected and only the order of values() would change. That is the same exposure as with the present handwritten list, so I do not build a further check for it.

A value that matches no enumerator must behave as before. The fallthrough after each switch stays in place, so name() and text() still return a null string for it. This is not purely theoretical, because a test of the invoice action controller makes a failure by converting to SefReadFailure::Value, and such a conversion can yield a number without an enumerator. The strings also remain QStringLiteral expressions, so neither function gains an allocation or a lookup, which the array of string views would have brought with it.

Callers need no change. The SEF read client throws SefReadException with enumerators such as configuration, timeout and tooLarge, and the exception takes its message from text(), which returns the same sentences. The signatures of values(), name() and text() are untouched, and the shared static list in values() is still built once on the first call. Two comments need attention: the one in values() must no longer tell the reader to update both switches, and the opening comment of the file should say where the failures are listed.

A test should pin down the content and not the mechanism. It should compare values() with the twelve enumerators in their order, and compare name() and text() of each one with literal expected strings written out in the test, so that a slip in the stringification or a changed sentence is caught. One more check is useful: converting 15 to SefReadFailure::Value, which fits the range of the enum but names no enumerator, should still give a null name and a null text.

@@ -1,5 +1,6 @@
 /*
- * Gives each read failure its code name and its Serbian text, and builds the exception that
+ * Lists the read failures once, in KORVIK_SEF_READ_FAILURES, and takes from that list the values,
+ * their code names and their Serbian texts. Also builds the exception that
  * carries a failure. The exception takes its message from text() at construction, so the message
  * and failure() agree. parseRetryAfter needs no exception object: it turns a header value and a
  * given current time into a wait, in the type the constructor takes as retryAfter.
@@ -10,45 +11,44 @@
 
 #include <algorithm>
 
+// Every failure with its Serbian text, in the order of the enum; X is applied to each pair. A new
+// enumerator needs one entry here and nothing else in this file. name() and text() expand the list
+// inside a switch without a default, so the compiler can still warn of an enumerator that has no
+// entry. The code name is the spelling of the enumerator, so renaming one changes its name() too.
+#define KORVIK_SEF_READ_FAILURES(X)                                                  \
+    X(missingId, "Ova faktura nema potvrđen SEF ID fakture.")                        \
+    X(configuration, "SEF okruženje, provera agencije ili ključ nisu dostupni.")     \
+    X(unauthorized, "SEF nije prihvatio API ključ. Proverite podešavanja agencije.") \
+    X(notFound, "Dokument nije pronađen u izabranom SEF okruženju.")                 \
+    X(network, "SEF trenutno nije dostupan. Pokušajte kasnije.")                     \
+    X(pdfPreparing, "SEF PDF još nije spreman. Pokušajte ponovo kasnije.")           \
+    X(unexpected, "SEF je vratio neočekivan odgovor.")                               \
+    X(timeout, "SEF nije odgovorio na vreme. Pretraga nije završena.")               \
+    X(forbidden, "SEF ne dozvoljava pristup ovim dokumentima.")                      \
+    X(rateLimited, "SEF ograničenje zahteva. Sačekajte pre nove provere.")           \
+    X(server, "Greška SEF servera. Pretraga nije završena.")                         \
+    X(tooLarge, "SEF odgovor prelazi bezbedno ograničenje veličine.")
+
 namespace korvik::invoices {
 
 const QList<SefReadFailure> &SefReadFailure::values()
 {
-    // Built on the first call and then shared by reference. The list is kept by hand in the order
-    // of the enum, so a new enumerator has to be added here and to both switches below.
-    static const QList<SefReadFailure> all = {missingId, configuration, unauthorized, notFound,
-                                              network,   pdfPreparing,  unexpected,   timeout,
-                                              forbidden, rateLimited,   server,       tooLarge};
+    // Built on the first call and then shared by reference. The order is that of the entries in
+    // KORVIK_SEF_READ_FAILURES.
+#define KORVIK_FAILURE_VALUE(failure, text) failure,
+    static const QList<SefReadFailure> all = {KORVIK_SEF_READ_FAILURES(KORVIK_FAILURE_VALUE)};
+#undef KORVIK_FAILURE_VALUE
     return all;
 }
 
 QString SefReadFailure::name() const
 {
     switch (m_value) {
-    case missingId:
-        return QStringLiteral("missingId");
-    case configuration:
-        return QStringLiteral("configuration");
-    case unauthorized:
-        return QStringLiteral("unauthorized");
-    case notFound:
-        return QStringLiteral("notFound");
-    case network:
-        return QStringLiteral("network");
-    case pdfPreparing:
-        return QStringLiteral("pdfPreparing");
-    case unexpected:
-        return QStringLiteral("unexpected");
-    case timeout:
-        return QStringLiteral("timeout");
-    case forbidden:
-        return QStringLiteral("forbidden");
-    case rateLimited:
-        return QStringLiteral("rateLimited");
-    case server:
-        return QStringLiteral("server");
-    case tooLarge:
-        return QStringLiteral("tooLarge");
+#define KORVIK_FAILURE_NAME(failure, text) \
+    case failure:                          \
+        return QStringLiteral(#failure);
+        KORVIK_SEF_READ_FAILURES(KORVIK_FAILURE_NAME)
+#undef KORVIK_FAILURE_NAME
     }
     // Reached only if m_value holds none of the enumerators; the name is then a null string.
     return {};
@@ -57,30 +57,11 @@
 QString SefReadFailure::text() const
 {
     switch (m_value) {
-    case missingId:
-        return QStringLiteral("Ova faktura nema potvrđen SEF ID fakture.");
-    case configuration:
-        return QStringLiteral("SEF okruženje, provera agencije ili ključ nisu dostupni.");
-    case unauthorized:
-        return QStringLiteral("SEF nije prihvatio API ključ. Proverite podešavanja agencije.");
-    case notFound:
-        return QStringLiteral("Dokument nije pronađen u izabranom SEF okruženju.");
-    case network:
-        return QStringLiteral("SEF trenutno nije dostupan. Pokušajte kasnije.");
-    case pdfPreparing:
-        return QStringLiteral("SEF PDF još nije spreman. Pokušajte ponovo kasnije.");
-    case unexpected:
-        return QStringLiteral("SEF je vratio neočekivan odgovor.");
-    case timeout:
-        return QStringLiteral("SEF nije odgovorio na vreme. Pretraga nije završena.");
-    case forbidden:
-        return QStringLiteral("SEF ne dozvoljava pristup ovim dokumentima.");
-    case rateLimited:
-        return QStringLiteral("SEF ograničenje zahteva. Sačekajte pre nove provere.");
-    case server:
-        return QStringLiteral("Greška SEF servera. Pretraga nije završena.");
-    case tooLarge:
-        return QStringLiteral("SEF odgovor prelazi bezbedno ograničenje veličine.");
+#define KORVIK_FAILURE_TEXT(failure, text) \
+    case failure:                          \
+        return QStringLiteral(text);
+        KORVIK_SEF_READ_FAILURES(KORVIK_FAILURE_TEXT)
+#undef KORVIK_FAILURE_TEXT
     }
     return {};
 }
@@ -128,3 +109,5 @@
 }
 
 } // namespace korvik::invoices
+
+#undef KORVIK_SEF_READ_FAILURES
